The bare window always sets iTime to 100 for the shaders it draws. A shader whose picture or cost depends on time can therefore be compared with the workbench at that one moment only, unless the shader file itself is altered.

Let the command line choose the moment with `--time` followed by a number of seconds, given anywhere among the shader files and applied to every shader of the frame. Without it, iTime stays 100. If the number is missing, malformed or not finite, the program should exit with 1, as it does for a shader file that does not open.

Draw() passes the literal 100 to glUniform1f for iTime, once for each shader in shaders_. Nothing outside the class can influence that value, because the constructor takes only the list of shader texts. For a shader that animates, or that does more work at some moments than at others, the single frame is always the one at 100 seconds. The bare window takes turns with the workbench in bench_startup, so the moment it draws should be something the person running the comparison can pick.

The command line has no room for such a choice today. main() walks over all arguments after the program name and opens each as a file. With the arguments `--time 0 a.frag`, it first tries to open a file called `--time`. Assuming no such file exists, it returns 1 before any window appears. With only `a.frag`, it reads that file and the frame is drawn with iTime at 100.

I want one time for the whole frame, not one per shader. The shaders form a chain in which each reads the picture of the one before, so they describe one moment together. A float handed to the constructor and kept as time_ beside shaders_ expresses that, and Draw() then uses time_ where the literal stands. The default of 100 moves to the place where the arguments are read, so a run without the option sends the same uniform value as before.

For the parsing I considered QCommandLineParser, which Qt offers for this. It would treat every argument with a leading dash as an option, though, and so would change the meaning of file names that work now. Recognising the exact string `--time` in the existing walk over the arguments is enough for one option. The only name that loses its old meaning is a shader file called exactly `--time`, which can still be given as `./--time`.

The walk now has two kinds of argument and two ways to fail, so I move it out of main() into a function that returns an optional result. An empty optional means that the arguments are unusable, and main() turns that into the exit code 1 that an unreadable file already gives. I keep the failure silent, since the present code prints nothing for a file that does not open, and a message for only one of the two failures would be uneven.

The number needs some care. When `--time` is the last argument, QStringList::value() gives an empty string for the index past the end, and toFloat() reports that as no number, so a separate bounds check is unnecessary. toFloat() also accepts the words for infinity and NaN, which make no sense as a moment, so I test the result with qIsFinite(). Zero and negative numbers are ordinary finite floats, and I see no reason to refuse them. If the option appears twice, the later number wins.

With the new code, `--time 0 a.frag` and `a.frag --time 0` both give one shader and a time of 0, and Draw() sets iTime to 0. The arguments `a.frag --time` and `--time soon a.frag` both end with exit code 1. `--time 5` alone leaves the shader list empty, so the built-in gradient is still chosen. That gradient declares only iResolution, so glGetUniformLocation gives -1 for iTime and OpenGL ignores the value, just as it ignores 100 for it now.

A test should pin down the exit code for a missing number, for a word and for `inf`, since those runs end before a window is made. For the drawing itself, a shader that writes iTime into its colour would show that the chosen value arrives. A chain of two such shaders would show that both receive it, and a run without the option should still show 100. The comment in Draw() that speaks of setting iTime to 100 has to change along with the call.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <QtNumeric>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,7 +18,7 @@
 // fresh float texture that the next shader reads, and the last one draws into the window.
 class BareWindow : public QWindow {
   public:
-    explicit BareWindow(QList<QByteArray> shaders) : shaders_(std::move(shaders)) {
+    BareWindow(QList<QByteArray> shaders, float time) : shaders_(std::move(shaders)), time_(time) {
         QSurfaceFormat format;
         format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
         format.setSwapInterval(0);
@@ -42,11 +44,11 @@
         BindBareQuad();
         glViewport(0, 0, width(), height());
         GLuint picture = 0;
-        // For each shader: link it, set iTime to 100, bind the previous picture for reading (0
+        // For each shader: link it, set iTime to time_, bind the previous picture for reading (0
         // before the first), then bind this pass's target.
         for (const QByteArray& text : shaders_) {
             const GLuint program = UseBareProgram(text.constData(), float(width()), float(height()));
-            glUniform1f(glGetUniformLocation(program, "iTime"), 100);
+            glUniform1f(glGetUniformLocation(program, "iTime"), time_);
             glBindTexture(GL_TEXTURE_2D, picture);
             // Comparing addresses spots the last element, because the loop runs by reference over
             // shaders_ itself.
@@ -83,22 +85,45 @@
     }
 
     const QList<QByteArray> shaders_;
+    const float time_;
     std::unique_ptr<QOpenGLContext> context_;
 };
+
+// What the command line asks for: the texts of the shaders in their order, and the iTime, in seconds,
+// that they all draw with.
+struct Options {
+    QList<QByteArray> shaders;
+    float time = 100;
+};
+
+// Each argument names a shader file, except --time and the number after it, which may stand anywhere.
+// Empty if a file does not open or if --time has no finite number after it.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--time")) {
+            // Past the last argument, value() gives an empty string, which is no number either.
+            bool isNumber = false;
+            options.time = arguments.value(++i).toFloat(&isNumber);
+            if (!isNumber || !qIsFinite(options.time)) return std::nullopt;
+            continue;
+        }
+        QFile file(arguments.at(i));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        options.shaders.append(file.readAll());
+    }
+    // With no shader files on the command line, the window draws the built-in gradient.
+    if (options.shaders.isEmpty()) options.shaders.append(kBareFragmentText);
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    QList<QByteArray> shaders;
-    for (const QString& name : QCoreApplication::arguments().mid(1)) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        shaders.append(file.readAll());
-    }
-    // With no shader files on the command line, the window draws the built-in gradient.
-    if (shaders.isEmpty()) shaders.append(kBareFragmentText);
-    BareWindow window(std::move(shaders));
+    std::optional<Options> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options) return 1;
+    BareWindow window(std::move(options->shaders), options->time);
     window.setTitle(QStringLiteral("Bare window"));
     window.setGeometry(0, 0, 950, 565);
     window.show();
